An answer that declares a length past the request's body limit is still downloaded up to that limit before the exchange fails. With a large limit on a phone's mobile connection, that wastes time and data on an answer that cannot succeed. Such an uncoded final answer should fail as soon as its body begins, with the same reason as today and with none of it handed on.

In `take_body_piece` the limit is only a running count. Each piece is compared with `request.body_limit - reception.body_bytes`, so the exchange fails on the piece that crosses the limit and every earlier piece is accepted first. The server has often said at the start how long the body is, but nothing here looks at that. The catalogue download goes through this client into a phone, where an oversized file costs nearly the whole limit in traffic before it is refused.

I want to ask libcurl for the declared length when the body's first piece arrives. That is the point where `final_answer` is already settled, so I can leave a followed redirect alone: its body is dropped, and its length says nothing about the answer the caller wants. The header callback looks like an earlier place, but I would have to check that libcurl has already settled the length when it delivers the headers; by the first piece it has. `CURLOPT_MAXFILESIZE_LARGE` is the other obvious route. However, it knows nothing of our redirect rule, it compares the encoded length, and it would give libcurl's own message instead of ours.

Content codings need care. The limit is on decoded bytes, while Content-Length counts the bytes as sent. Compressed data is usually smaller than its decoded form, but not always, so an encoded length past the limit does not prove that the decoded body is. `declared_past` therefore answers false unless libcurl reports Content-Encoding as missing, and such answers keep the running count. A chunked answer has no usable length: libcurl gives -1, which must be ruled out before the cast to an unsigned type. The running count also stays for answers without a length.

Take a limit of 65536 bytes and an uncoded answer declaring 100000000. If its first piece is 16384 bytes, the present comparison is 16384 > 65536, which is false, so the piece is accepted and the transfer goes on until the count would pass 65536. With the new condition, 100000000 > 65536 holds at that first piece, and the exchange fails there with "the answer passed its limit of 65536 bytes". An answer declaring exactly 65536 still goes through, because both comparisons are strict.

A caller can notice two things beyond the earlier failure. A body sink receives nothing of such an answer, where today it gets the pieces that fit. Also, if the server declares too much and then breaks off early, the reason is now the limit and not the broken transfer. Tests should pin down that a sink is never called for an oversized declared length, that a length equal to the limit succeeds, that a followed redirect with an oversized body is still followed, and that a chunked answer past the limit still fails.

@@ -177,6 +177,20 @@
   return !is_redirect(status) || !location_of(curl);
 }
 
+// True when the answer being received declares a body longer than `limit`. Only the length of an
+// answer without a content coding tells: with one, Content-Length counts the encoded bytes, and
+// the limit is on the decoded ones. A chunked answer declares no length.
+bool declared_past(CURL* curl, std::uint64_t limit) {
+  curl_header* coding = nullptr;
+  if (curl_easy_header(curl, "Content-Encoding", 0, CURLH_HEADER, -1, &coding) !=
+      CURLHE_MISSING) {
+    return false;
+  }
+  curl_off_t length = -1;  // what libcurl gives, too, when the length is not known
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length > 0 && static_cast<std::uint64_t>(length) > limit;
+}
+
 // Every coding of a Content-Encoding value is one that was asked for.
 bool codings_known(std::string_view value) {
   while (!value.empty()) {
@@ -209,10 +223,13 @@
 }
 
 std::optional<std::string> take_body_piece(Reception& reception, std::string_view piece) {
-  if (!reception.final_answer) reception.final_answer = is_final_answer(reception.curl);
+  const bool first_piece = !reception.final_answer;
+  if (first_piece) reception.final_answer = is_final_answer(reception.curl);
   if (!*reception.final_answer) return std::nullopt;  // a redirect's body is dropped
   const HttpRequest& request = reception.request;
-  if (piece.size() > request.body_limit - reception.body_bytes) {
+  // A body declared too long is refused before any of it is taken; the count bounds the others.
+  if ((first_piece && declared_past(reception.curl, request.body_limit)) ||
+      piece.size() > request.body_limit - reception.body_bytes) {
     return "the answer passed its limit of " + std::to_string(request.body_limit) + " bytes";
   }
   reception.body_bytes += piece.size();
